A host's recorder can throw while DetachStrings is running, for example when it runs out of room for a text. The reader is then left half detached: some LocStr and MovStr slots already hold recorder ids, the others still hold offsets, and the strings area is still attached, so values read as wrong texts and a retry records wrong ones. When a recorder throws, the buffer should be exactly as it was before the call, and the exception should still reach the caller. If memory for this safeguard is short, detaching should carry on as it does today.

DetachStrings works in place. For each slot it calls Record on the recorder of that kind and immediately overwrites the slot with the returned id through StoreWord. Only after the last slot does it call ForgetValues, set the total size to the old strings offset and set the strings offset to 0. Record is a virtual function that hosts override to keep texts in storage of their own, so an exception such as std::bad_alloc is a realistic outcome. Nothing here prepares for it.

If Record throws midway, the slots already visited hold ids, the remaining slots hold offsets, and the header still says that the strings are attached. Nothing in the buffer tells the two kinds of number apart. Without a resolver, the reader then treats an id as an offset into the strings area. In a converted buffer the mix is worse, because untouched slots keep the writer's byte order while ids are stored in native order.

Take one LocStr entry with two values, slots 0 and 4, over a strings area that holds "one" and "two", each with its NUL. The recorder returns 1 for the first text and throws on the second. Under the present lines the slots end up as 1 and 4, so the first value reads as "ne", and a second DetachStrings call hands "ne" to the recorder. Under the new lines the slots are 0 and 4 again after the throw, both texts read correctly, and a retry starts from "one". If the second call returns 2 instead of throwing, the slots become 1 and 2 and the header is cut as before.

I want a small guard object that copies the buffer before the first Record call and copies it back in its destructor unless the loop has finished. A destructor suits this better than a catch block, because the exception passes through untouched and there is nothing to rethrow. It does rely on the library being compiled with exceptions enabled, which is probably so but still has to be checked in the build flags.

The obvious alternative is to collect all ids first and write them afterwards. That needs a count of the slots that will really be recorded, which means repeating the rules that skip lying entries, and it has no good answer when the id array cannot be allocated. Saving only the old slots has the same counting problem. A plain copy of the total size is larger, but it covers every byte that the loop can write, wherever a lying entry places its slots, and it lives only as long as the call.

The copy should not burden stores that have nothing to record. The refusal loop already looks at every entry with values, so it can also note whether any of them is of a separated type. If none is, the guard gets size 0 and allocates nothing. If malloc fails, the guard holds no copy and detaching goes on as it does now, because refusing to detach would turn a working call into a silent failure. In that one case a throwing recorder still leaves the mixed state.

ForgetValues does not have to run on the failure path. The offsets noted for String and Blob values were taken from the bytes that are being restored, and XStoreReader already forbids other calls on the reader from overlapping DetachStrings, so a recorder must not read from it in between. The guard must be told that the loop succeeded before the header words are written, so that no later step can be undone. What the recorder kept before it threw remains the host's business, and a retry offers those texts again.

A test should use a recorder that throws on its second call, compare the result of GetData_NF before and after byte by byte, and check that the same exception arrives. It should then detach with a working recorder and check the texts and their order. The same test on a buffer of the other byte order is worthwhile, as is one where the throw comes in a MovStr entry after a LocStr entry has been recorded completely.

@@ -4,12 +4,48 @@
 #include "brindle/serialization/XSepStrRecorder.h"
 #include "brindle/serialization/XSepStrResolver.h"
 #include "brindle/serialization/XStoreReader.h"
+
+#include <stdlib.h>
+#include <string.h>
+
 #include "serialization/StoreLayout.h"
 
 using brindle::LoadWord;
 using brindle::StoreWord;
 using brindle::store::IsSeparatedType;
 using brindle::store::Layout;
+
+namespace {
+
+// Puts a buffer back as it was when a recorder throws out of DetachStrings. Without memory
+// for the copy nothing is put back, and detaching goes on all the same.
+class DetachUndo {
+  public:
+    // Copies the `size` bytes at `buffer`; a `size` of 0 allocates nothing.
+    DetachUndo(uint8_t* buffer, uint32_t size)
+        : buffer_(buffer), size_(size), saved_(size == 0 ? nullptr : malloc(size)) {
+        if (saved_ != nullptr)
+            memcpy(saved_, buffer_, size_);
+    }
+    DetachUndo(const DetachUndo&) = delete;
+    DetachUndo& operator=(const DetachUndo&) = delete;
+    ~DetachUndo() {
+        if (saved_ != nullptr && !keep_)
+            memcpy(buffer_, saved_, size_);
+        free(saved_);
+    }
+
+    // The changes stand: the destructor only frees the copy.
+    void Keep() { keep_ = true; }
+
+  private:
+    uint8_t* buffer_;
+    uint32_t size_;
+    void* saved_;
+    bool keep_ = false;
+};
+
+}  // namespace
 
 XSepStrRecorder::~XSepStrRecorder() = default;
 
@@ -35,6 +71,7 @@
     if (layout.StringsOffset() == 0)
         return;
     // Refuse before changing anything when a kind with values has no recorder.
+    bool hasSlots = false;
     for (uint32_t i = 0; i < layout.EntryCount(); ++i) {
         const XStoreEntry entry = layout.EntryAt(i);
         if (entry.valueCount == 0)
@@ -42,7 +79,10 @@
         if ((entry.type == XStoreTypeLocStr && locRecorder == nullptr) ||
             (entry.type == XStoreTypeMovStr && movRecorder == nullptr))
             return;
+        hasSlots = hasSlots || IsSeparatedType(entry.type);
     }
+    // A store without separated values calls no recorder and needs no copy.
+    DetachUndo undo(buffer_, hasSlots ? layout.TotalSize() : 0);
     // As in conversion, slots that start before the end of those already recorded lie about
     // their offset and are left alone, so no slot is recorded twice.
     uint64_t recorded = 0;
@@ -59,10 +99,12 @@
             // Slots of a converted buffer keep the writer's byte order.
             const uint32_t slot = LoadWord(buffer_ + at);
             const char* text = layout.AttachedText(converted_ ? brindle::ReverseWord(slot) : slot);
+            // Record is the host's code and may throw; `undo` then restores the slots.
             StoreWord(buffer_ + at, recorder->Record(text == nullptr ? "" : text));
         }
         recorded = start + length;
     }
+    undo.Keep();
     // Values that lay in the strings area are gone with it.
     ForgetValues();
     StoreWord(buffer_ + brindle::store::kTotalSizeAt, layout.StringsOffset());
